A tracer opened on a file goes on as if all were well when the file stops taking writes, for instance on a full disk. The line may be cut short or missing, yet it is still returned and sent to the listener. We want the tracer to move to memory at that point, keeping the refused line, saying there why the file was left, and leaving no partial line in the file. EcritDansFichier() must then answer false. Since a long-running program may trace in memory for days, memory traces must also stay within 16 MiB by dropping their oldest lines, with a visible notice.

TracerChaine composes a line, converts it to UTF-8, calls FStream->write and then, for a QFile, calls flush. It looks at neither result. After that it calls the listener with the line and returns the line, so a failed write looks exactly like a successful one to everybody outside.

The constructor already treats memory as the answer to a file that cannot be opened. It does so only once, at the start. A disk that fills up an hour later gets no such treatment, although the need is the same: the developer wants the lines, and the lines near the failure are often the interesting ones.

The callers cannot repair this themselves. The SMTP client and the XML utility, for example, call TracerChaine and ignore the text it returns. The remedy therefore belongs in TracerChaine, where the failure happens, and no caller has to change.

The first question is how to know that a write failed. With a buffered QFile, write can accept bytes that only fail later in flush, and what is left in the buffer is probably tried again at the next flush or at closing. That would make it impossible to say which line was refused. I open the file with QIODevice::Unbuffered instead, so the count returned by write is what the system took. Another program reading the file still sees each line at once, which is what the explicit flush was for, so that call has no more use.

A write can also stop partway. The new EcrireLigne keeps writing the remainder until everything is out or a call writes nothing. Going on after a short count also gives the stream the chance to report the real cause, because a partial success does not necessarily set an error. The cause is copied into erreur before the file is resized, since a successful resize may reset the error text.

When the line does not fit, EcrireLigne resizes the file to the size it had before the attempt. I take that size from size() and not from pos(), because Stream() is public and a reader may have moved the position; cutting at a position in the middle would destroy older traces. If the resize itself fails, the fragment stays in the file, and there is nothing sensible left to do about it.

Take a file of 90 bytes on which the system allows 100, and a call with "abcdefghijkl", which makes 14 bytes with CR LF. Under the present lines 10 bytes can reach the file, the rest is refused, and the call still returns "abcdefghijkl\r\n". Under the new lines the file goes back to 90 bytes, and memory holds the UTF-8 mark, a notice beginning with "[ fichier de trace abandonné : " followed by the system's reason, and then the whole line. The returned text and the listener's text are the same as before.

The notice goes only into the memory stream. It uses no line number and does not reach the listener, because it is not a line that a caller traced. Without it the reason would disappear together with the QFile, and someone reading the memory trace would not know that its beginning is in a file.

The move is final. Trying the file again when space comes back would spread the lines over two places with no clear order, and once the QFile is destroyed its lock is gone too, so another tracer may own the file by then. One consequence deserves attention: a reference obtained from Stream() before the failure refers to the destroyed QFile afterwards. Code that keeps such a reference for long has to ask for Stream() again; I still have to check whether any does. Effacer, for its part, empties only the memory after the move, and its comment should say so.

Moving to memory makes an existing weakness more serious. The QBuffer grows without limit, and TTraceurParDefaut is already a memory tracer that lives as long as the process. Sending a busy file trace there after a full disk could exchange a missing trace for an exhausted process. So the limit belongs with the move, and it applies to every memory trace, including those opened without a file name.

I drop whole lines, oldest first, because the recent ones are what one looks for after a problem. Trimming to just under the limit would shift megabytes at each new line, so AllegerMemoireTrace goes down to at most half of TailleMemoireMax and then leaves the buffer alone for a long while. The cut falls after a CR LF, so it cannot split a UTF-8 sequence. The dropped part is replaced by LignesSupprimees, which carries the UTF-8 mark again and tells the reader that the beginning is gone. The next trimming removes that notice with the other old lines, so notices do not pile up.

With 16777200 bytes in memory and a new line of 100 bytes, the present lines simply grow the buffer to 16777300. Under the new lines the notice takes 42 bytes, so 16777074 bytes of old content would be the most that fits, and trimming starts. The search for CR LF begins at offset 8388592, and at most the newest 8388608 bytes survive, followed by the new line. A single line larger than the limit is still kept whole: cutting it would be worse than exceeding the limit once. An empty buffer gets no notice, because nothing is dropped from it.

Opening the file needs one more correction while I am there. If open succeeds and seek fails, the present condition calls ::close(fd) although AutoCloseHandle has already given the descriptor to the QFile, whose destructor then closes it a second time. Separating the two tests gives each case one owner: ::close(fd) when open fails, the QFile afterwards.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, trace a line that crosses the limit, and check four things: the file has its former size, EcritDansFichier() is false, memory contains the notice and then the line, and the listener received the line once. A second test should fill a memory tracer beyond 16 MiB and check that the size stays within the limit, that the trace starts with the mark and the notice, and that the last line is intact. An ordinary file trace should keep the same bytes as today, with the mark only when the line is written at position 0.

@@ -1,6 +1,7 @@
 /*
- * Writes trace lines to a locked file or, failing that, to memory. Every line passes through the
- * first TracerChaine, which numbers, dates and indents it, writes it, then tells the listener.
+ * Writes trace lines to a locked file or, failing that, to memory. A file that stops taking lines
+ * is left for memory, which keeps the newest lines up to a fixed size. Every line passes through
+ * the first TracerChaine, which numbers, dates and indents it, writes it, then tells the listener.
  * Attributes are masked by name before they get there. TracerParagrapheClasse drives a tracable
  * object: it opens the paragraph, raises the tracer's indentation around the header and content,
  * and joins the texts returned.
@@ -17,6 +18,34 @@
 #include "foundation/journal/ValeursSecretes.h"
 
 namespace {
+
+// The UTF-8 mark, written before the first line of a trace.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+// Takes the place of the oldest lines dropped from memory; the mark went with them, so it is here
+// again.
+constexpr char LignesSupprimees[] = "\xEF\xBB\xBF[ lignes plus anciennes supprimées ]\r\n";
+// The most bytes a memory trace holds. A single line longer than that is still kept whole.
+constexpr qsizetype TailleMemoireMax = 16 * 1024 * 1024;
+
+// An empty memory trace.
+std::unique_ptr<QIODevice> OuvrirMemoireTrace() {
+  auto memoire = std::make_unique<QBuffer>();
+  memoire->open(QIODevice::ReadWrite);
+  return memoire;
+}
+
+// Drops the oldest lines when `ajout` more bytes would pass the limit, and goes to the end.
+void AllegerMemoireTrace(QBuffer& memoire, qsizetype ajout) {
+  QByteArray& octets = memoire.buffer();
+  const qsizetype place = TailleMemoireMax - qsizetype(sizeof(LignesSupprimees) - 1) - ajout;
+  if (octets.isEmpty() || octets.size() <= place) return;
+  // Down to half the limit at most, so that the bytes are not moved again at each new line.
+  const qsizetype garde = qBound(qsizetype(0), place, TailleMemoireMax / 2);
+  // The cut falls after a CR LF: no line, and no UTF-8 sequence, is left without its beginning.
+  const qsizetype coupe = octets.indexOf("\r\n", octets.size() - garde);
+  octets.replace(0, coupe < 0 ? octets.size() : coupe + 2, LignesSupprimees);
+  memoire.seek(octets.size());
+}
 
 // The file opened for writing and locked against other writers, or null.
 std::unique_ptr<QFile> OuvrirFichierTrace(const QString& nom) {
@@ -36,13 +65,36 @@
     return nullptr;
   }
   auto fichier = std::make_unique<QFile>();
-  // AutoCloseHandle gives the descriptor to the QFile, whose closing also drops the lock. The seek
-  // to the end makes the writes append.
-  if (!fichier->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) || !fichier->seek(fichier->size())) {
+  // Unbuffered, so that the result of a write is that of the system, and another program reading
+  // the file sees the line at once.
+  if (!fichier->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return nullptr;
   }
+  // AutoCloseHandle has given the descriptor to the QFile, whose closing also drops the lock: it
+  // must not be closed here any more. The seek to the end makes the writes append.
+  if (!fichier->seek(fichier->size())) return nullptr;
   return fichier;
+}
+
+// Writes the whole line, or answers false with the reason and takes back what a file got of it.
+bool EcrireLigne(QIODevice& flux, QByteArray octets, QString& erreur) {
+  if (auto* memoire = qobject_cast<QBuffer*>(&flux)) AllegerMemoireTrace(*memoire, octets.size());
+  // A file that already had content starts at its end, so it gets no second mark.
+  if (flux.pos() == 0) octets.prepend(MarqueUtf8);
+  const qint64 taille = flux.size();
+  qint64 ecrits = 0;
+  // A short count is followed by another try, which either ends the line or gives the reason.
+  while (ecrits < octets.size()) {
+    const qint64 nombre = flux.write(octets.constData() + ecrits, octets.size() - ecrits);
+    if (nombre <= 0) break;
+    ecrits += nombre;
+  }
+  if (ecrits == octets.size()) return true;
+  // Read before the resize, which may reset it.
+  erreur = flux.errorString();
+  if (auto* fichier = qobject_cast<QFile*>(&flux)) fichier->resize(taille);
+  return false;
 }
 
 }  // namespace
@@ -54,16 +106,13 @@
       FDansFichier = true;
     }
   }
-  if (!FStream) {
-    auto memoire = std::make_unique<QBuffer>();
-    memoire->open(QIODevice::ReadWrite);
-    FStream = std::move(memoire);
-  }
+  if (!FStream) FStream = OuvrirMemoireTrace();
 }
 
 TCustomTraceur::~TCustomTraceur() = default;
 
-// Both branches go back to position 0, so the next line written gets the UTF-8 mark again.
+// Both branches go back to position 0, so the next line written gets the UTF-8 mark again. Once the
+// tracer has left its file for memory, only the memory is emptied: the lines in the file stay.
 void TCustomTraceur::Effacer() {
   if (auto* memoire = qobject_cast<QBuffer*>(FStream.get())) {
     memoire->buffer().clear();
@@ -89,13 +138,19 @@
   ligne += indentation.isEmpty() ? chaine : QString(chaine).replace(QLatin1String("\r\n"), "\r\n" + indentation);
   ligne += QLatin1String("\r\n");
 
-  QByteArray octets = ligne.toUtf8();
-  // The mark goes into the bytes only, not into the text returned or sent to the listener. A file
-  // that already had content starts at its end, so it gets no second mark.
-  if (FStream->pos() == 0) octets.prepend("\xEF\xBB\xBF");
-  FStream->write(octets);
-  // Pushes QFile's own buffer out, so that another program reading the file sees the line at once.
-  if (auto* fichier = qobject_cast<QFile*>(FStream.get())) fichier->flush();
+  // The UTF-8 mark and the notices go into the stream only, not into the text returned or sent to
+  // the listener.
+  const QByteArray octets = ligne.toUtf8();
+  QString erreur;
+  if (!EcrireLigne(*FStream, octets, erreur) && FDansFichier) {
+    // The file is left for good, even if it could be written again later: the lines that follow
+    // stay together and in order. Its closing drops the lock.
+    FStream = OuvrirMemoireTrace();
+    FDansFichier = false;
+    const QString avis = QStringLiteral("[ fichier de trace abandonné : %1 ]\r\n").arg(erreur);
+    EcrireLigne(*FStream, avis.toUtf8(), erreur);
+    EcrireLigne(*FStream, octets, erreur);
+  }
   if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, ligne);
   return ligne;
 }
